Command dialogs that continue in further columns break badly around anything other than plain one-line rows. A message box that begins near the foot of a column makes that column longer than the 19 lines meant to fit a small screen. A message box standing beside another control is counted as if it took no height. A sentence of rows that goes on in a further line can be cut between two columns.

Please keep every column within the limit wherever the blocks allow it, and keep each sentence whole, using a further column if needed. Dialogs made only of separate one-line rows should look as they do now.

CommandPage decides three things at once: which rows share a line, how many columns the page has, and where each column begins. It records a height for every row in lineHeights, with 0 for a row standing beside another, adds them up into lineCount, and divides by kLinesPerColumn to get page.columns. The columns are then cut wherever the running total reaches a multiple of linesPerColumn.

That arithmetic is exact only when every line is one line high. A break is considered before a line is placed, by asking whether the lines already placed have reached the boundary. The height of the line about to be placed plays no part in it. A message box counts as kMessageBoxLines / 2, which is 6 dialog lines, so it can begin one line above the boundary and run five lines past it.

Take a layout of 14 one-line rows, a labelled message box and 10 more one-line rows. The total is 30 lines, so the present code chooses 2 columns and a linesPerColumn of 15. The box begins when 14 lines are placed, 14 is below 15, and so it stays in the first column. That column ends up 20 lines high and the second one 10. The limit of 19 is broken although two columns have ample room for 30 lines.

The height of a line is also wrong in one case. The comment says that a line is as high as its tallest control, but the expression gives 0 to any row that does not start a line. A message box without a label, placed beside a check box, therefore adds nothing, and its line counts as 1 instead of 6. Whether a layout uses that arrangement today still has to be checked, but the code contradicts its own comment and any column decision built on it would be off.

The third weakness concerns sentences. After kControlsPerLine controls, a run of rows without labels goes on in a further line, and that line starts with a positive height like any other. A column may therefore begin exactly there. With 20 lines whose tenth and eleventh belong to one label, the code picks 2 columns of 10 lines and cuts between those two. The user then has to read the end of a status operation at the top of the next column.

I want to separate the steps. First the layout becomes lines, each knowing its first row, its number of controls, its tallest control and whether it goes on with the line before. Then lines that belong together become blocks. Last, the blocks are distributed over columns. Each step is small enough to read on its own, and CommandPage keeps only the job of emitting rows and column boxes.

For the distribution, a simple filling rule suffices: put blocks into a column until the next one would pass the given height, then begin another column. Filling at kLinesPerColumn gives the smallest number of columns that respects the limit, because the order of the blocks is fixed. Filling only at that height would leave a lopsided page, however, with full columns first and a short remainder last. So I then lower the height one line at a time as long as the number of columns does not grow, and use the lowest height that still works.

A smaller remedy would be to keep the division and merely test the coming height before each break. That is not enough, because the number of columns would still come from the total. With 18 one-line rows, a message box and 14 more one-line rows, the total is 38 and the division says 2 columns, yet no cut in two keeps both within 19. The present code makes a first column of 24 lines there. Filling at 19 finds that 3 columns are needed, and lowering the height settles on 13, 13 and 12 lines.

The first example comes out well too. Filling at 19 puts the 14 rows in one column and the box with the 10 rows, 16 lines, in the other. The height can fall to 16 before a third column would appear, so the page has columns of 14 and 16 lines. In the sentence example, the two lines form a block of height 2, and the lowest height that keeps 2 columns is 11, so the first column takes 11 lines with the sentence whole and the second takes 9.

Pages of separate one-line rows must not move. For n such lines the filling rule needs n divided by the height, rounded up, so the number of columns at 19 equals what the division gives now. The lowest height that keeps that number is n divided by the columns, rounded up, which is the present linesPerColumn. With 40 lines both ways give 3 columns of 14, 14 and 12. I know that a test expects 3 columns for kCmdShot, and that dialog is probably made of such rows, so it should stay as it is.

The lowering loop needs a floor. Below the height of the tallest block, the filling rule would still give that block a column of its own, so the count might never grow and the loop might never stop. I stop at the tallest block. If a block were ever higher than 19 lines, the loop would not run at all and the block would simply have a column to itself. That is the one case in which the limit cannot hold without tearing a sentence, and I prefer the overlong column.

An empty layout gives no lines, no blocks and no column starts. The page must still report one column, so I keep the lower bound of 1 on page.columns. A single column also keeps its current form, without a group row in front. With several columns, page.columns is now the number of column starts, so it always equals the number of boxes emitted.

The cost is unimportant. The filling pass runs at most about twenty times over a few dozen blocks when a page is built, so a search by halving would only make the code harder to follow. The factor of two between text lines and dialog lines also deserves a name, since the height of the message box is given in text lines and the columns are counted in dialog lines.

For callers, the row ids, the order of the rows, the bindings and the rule for standing beside another row are unchanged. What can differ is the position of the group rows and, for a page with tall or continued lines, a higher columns value. A test should pin down that the number of group rows equals columns whenever columns exceeds 1, that the page for kCmdShot still has 3 columns, and that no group row is directly followed by a row without a label unless that row opens the layout.

@@ -1,6 +1,7 @@
 #include "flow/CommandDialogRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/DataCombo.h"
 #include "flow/CommandFieldRules.h"
@@ -9,14 +10,32 @@
 namespace cmd {
 namespace {
 
-// Lines a column holds before the dialog continues in another, so that the
-// longest dialogs (shots, messages, status operations) fit a small screen.
+// The most lines a column holds before the dialog continues in another, so
+// that the longest dialogs (shots, messages, status operations) fit a small
+// screen. Only a block higher than this makes a longer column.
 constexpr int kLinesPerColumn = 19;
-// The message box's height, in lines of the dialog (a row is about two lines of text).
+// The message box's height, in lines of text.
 constexpr int kMessageBoxLines = 12;
+// A line of the dialog is about this many lines of text high.
+constexpr int kTextLinesPerDialogLine = 2;
 // Rows that read as one sentence (a status operation's two sides and its
-// operator) go on in a further line after this many controls.
+// operator) go on in a further line after this many controls; the lines of
+// a sentence stay in one column.
 constexpr int kControlsPerLine = 5;
+
+// One line of the dialog: the row that starts it and the rows beside that one.
+struct cPageLine {
+    std::size_t firstRow = 0;  // its place in the layout
+    int controls = 0;
+    int height = 0;        // its tallest control's, in lines of the dialog
+    bool bGoesOn = false;  // goes on with the sentence of the line before
+};
+
+// What stays in one column: a line and those that go on with its sentence.
+struct cPageBlock {
+    std::size_t firstRow = 0;  // its place in the layout
+    int height = 0;            // in lines of the dialog
+};
 
 std::vector<std::string> FirstWords(const text::cTextTable& words, std::size_t count) {
     std::vector<std::string> rows = words.Rows();
@@ -99,6 +118,11 @@
     }
 }
 
+// The height of a row's control, in lines of the dialog.
+int ControlHeight(const cFieldRow& row) {
+    return row.control == eControl::kMessageText ? kMessageBoxLines / kTextLinesPerDialogLine : 1;
+}
+
 cCommandRow RowOf(const cFieldRow& row, bool bInCommonPaletteEntry) {
     cCommandRow out;
     out.id = RowIdOf(row.field);
@@ -139,6 +163,60 @@
     return out;
 }
 
+// The lines of a layout. A row without a label sits beside the one before
+// it, up to a full line; a line is as high as its tallest control.
+std::vector<cPageLine> PageLines(const std::vector<cFieldRow>& layout) {
+    std::vector<cPageLine> lines;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool bNewSentence = lines.empty() || !layout[i].label.empty();
+        if (bNewSentence || lines.back().controls == kControlsPerLine) lines.push_back({i, 0, 0, !bNewSentence});
+        cPageLine& line = lines.back();
+        ++line.controls;
+        line.height = std::max(line.height, ControlHeight(layout[i]));
+    }
+    return lines;
+}
+
+std::vector<cPageBlock> PageBlocks(const std::vector<cPageLine>& lines) {
+    std::vector<cPageBlock> blocks;
+    for (const cPageLine& line : lines) {
+        if (!line.bGoesOn) blocks.push_back({line.firstRow, 0});
+        blocks.back().height += line.height;
+    }
+    return blocks;
+}
+
+// The rows that begin a column when each column takes blocks up to `height`
+// lines; a block higher than that has a column of its own.
+std::vector<std::size_t> FillColumns(const std::vector<cPageBlock>& blocks, int height) {
+    std::vector<std::size_t> starts;
+    int filled = 0;
+    for (const cPageBlock& block : blocks) {
+        if (starts.empty() || filled + block.height > height) {
+            starts.push_back(block.firstRow);
+            filled = 0;
+        }
+        filled += block.height;
+    }
+    return starts;
+}
+
+// The rows that begin a column: as few columns as the screen allows, and
+// these as low as they can be without needing one more.
+std::vector<std::size_t> ColumnStarts(const std::vector<cPageBlock>& blocks) {
+    int tallest = 0;
+    for (const cPageBlock& block : blocks) tallest = std::max(tallest, block.height);
+    int height = kLinesPerColumn;
+    std::vector<std::size_t> starts = FillColumns(blocks, height);
+    while (height > tallest) {
+        --height;
+        std::vector<std::size_t> lower = FillColumns(blocks, height);
+        if (lower.size() > starts.size()) break;
+        starts = std::move(lower);
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::string RowIdOf(cFieldId field) {
@@ -148,32 +226,20 @@
 
 cCommandPage CommandPage(eCommandKind kind, bool bInCommonPaletteEntry) {
     const std::vector<cFieldRow>& layout = CommandLayout(kind);
-    // A row without a label sits beside the one before it, up to a full
-    // line; a line is as high as its tallest control.
-    std::vector<int> lineHeights;  // per row: the lines it starts, 0 beside another
-    int controlsOnLine = 0;
-    for (const cFieldRow& row : layout) {
-        const bool bStarts = lineHeights.empty() || !row.label.empty() || controlsOnLine == kControlsPerLine;
-        controlsOnLine = bStarts ? 1 : controlsOnLine + 1;
-        lineHeights.push_back(!bStarts ? 0 : row.control == eControl::kMessageText ? kMessageBoxLines / 2 : 1);
-    }
-    int lineCount = 0;
-    for (int height : lineHeights) lineCount += height;
+    const std::vector<cPageLine> lines = PageLines(layout);
+    const std::vector<std::size_t> columnStarts = ColumnStarts(PageBlocks(lines));
     cCommandPage page;
-    page.columns = std::max(1, (lineCount + kLinesPerColumn - 1) / kLinesPerColumn);
-    const int linesPerColumn = (lineCount + page.columns - 1) / page.columns;
-
-    int lines = 0;
-    int columnsBegun = 0;
+    page.columns = std::max(1, static_cast<int>(columnStarts.size()));
+
+    std::size_t linesBegun = 0;
+    std::size_t columnsBegun = 0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const bool bStarts = lineHeights[i] > 0;
-        if (bStarts) {
-            // Each column is a box of its own, without a frame.
-            if (page.columns > 1 && lines >= columnsBegun * linesPerColumn) {
-                page.rows.push_back(ctl::GroupRow<cEdCommand>(""));
-                ++columnsBegun;
-            }
-            lines += lineHeights[i];
+        const bool bStarts = linesBegun < lines.size() && lines[linesBegun].firstRow == i;
+        if (bStarts) ++linesBegun;
+        // Each column is a box of its own, without a frame.
+        if (page.columns > 1 && columnsBegun < columnStarts.size() && columnStarts[columnsBegun] == i) {
+            page.rows.push_back(ctl::GroupRow<cEdCommand>(""));
+            ++columnsBegun;
         }
         cCommandRow row = RowOf(layout[i], bInCommonPaletteEntry);
         if (!bStarts) row.place = ctl::eRowPlace::kBeside;
